The workbook model tests exercise ordinary use but leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- text lookups on non-string cells and on string cells with an unknown id
- sheet areas that miss the used cells or reach far past them
- sheet lookups that find no match, and insertion past the end of an empty workbook
- empty texts, texts with an embedded NUL, and truncation to the current size or to zero
- duplicate and gradient-only-different styles
- allocator requests too large to satisfy

Existing checks must stay, and the model's behaviour must not change.

The weakness here is in the tests, not in the model. The existing checks follow the normal path: a style interned in a view leaves the original alone, a block that holds a cell is cleared, a sheet inserted at 99 lands at the end. The headers promise more than that, mostly about absent, empty or oversized input. Those promises are what readers of damaged or unusual files would depend on, so I want each of them stated as a check.

The first gap is WorkbookModel::text, which is documented as giving the text of a string cell and empty for other cells. Cell keeps number, stringId, boolean and error in one union, so forgetting to check the type would not fail loudly. It would read whatever bits are there as a string index. The number 0 is the worst input, because its bits are all zero and zero is the id of the first text in the pool.

That decides the values for the text test. I intern "x" first, so it gets id 0, and then ask for the text of a number 0, a boolean false, CellError::Null (whose code is 0x00) and an empty cell. With a correct type check each answer is empty. If the check were lost, each would come back as "x". A number such as 5 would be weaker input: its low 32 bits are also zero, but that is far less obvious to someone reading the test.

The same test asks for a string cell whose id is one past the interned text. StringPool::at returns an empty view when the index is not below the size, and text has no other public way to reach a pool entry, so empty is the right expectation. A workbook file with a bad shared-string number would probably lead to exactly this situation.

For clearSheetArea, the nearby checks clear the block {2, 2, 2, 2} in a sheet that is no longer shared and confirm that the Sheet object stays the same. I want blocks whose edges do not line up with the data. With three numbers in column 2, rows 1 to 3, the area {10, 1, 20, 5} misses on rows and {1, 3, 3, 9} misses on columns, so the count must still be 3. Testing both directions catches an implementation that compares just one of them.

Next comes an area starting at row 3 and running to row 1048576 and column 16384. It covers one stored cell, so two remain and the cell at row 3, column 2 is gone. The used area must then shrink to {1, 2, 2, 2}. This matters because the header says a clear can leave the cached bounds stale until they are recomputed. Clearing the last two cells must make usedArea return false, while the original workbook still counts 3 cells.

For sheet lookups, the existing checks ask for a removed uid and clamp an insertion at 99 into a workbook that already has a sheet. The sharper case is an empty workbook. There sheetIndex("A") and sheetIndexByUid(0) must both be -1, and inserting at 7 must put the sheet at index 0. After that, "a" must not match "A", since the header promises an exact name, and uid + 1 belongs to no sheet. Removing the only sheet has to bring the lookup back to -1.

I leave out removeSheet and sheet with an index past the end. The header gives no meaning to either, and sheet(index) indexes its vector directly, so a test could only pin down undefined behaviour. I apply the same rule to StringPool::truncate with a count above the size: it probably does nothing, but its comment does not say so. I therefore test just the two ends that the comment does cover.

For the string pool, the interesting inputs are the empty text and a text with a NUL inside. Each text is followed by a NUL so that data() works as a C string, which makes it tempting to treat texts as C strings elsewhere. I intern an empty text, "a", and the three bytes a, NUL, b, expecting indexes 0, 1 and 2. Code that stopped at the NUL would return 1 for the last one. Interning the empty text and the three-byte text again must give 0 and 2 once more.

The same test truncates to the current size, which must drop nothing, and then to 0, which must empty the pool. After that, interning "a" has to return 0 rather than its old index 1. A return of 1 would mean the lookup index still held an entry for a text that no longer exists. Both calls come after intern has been used, so the lookup index is already built when they run.

In the style checks, 9999 falls back to the default, but an off-by-one in that bound would pass unnoticed. I add the index equal to styles.size(), which is the first one out of range. A separate test appends the same bold style twice and expects 1 and 2, because append keeps the numbering of the file. Interning it afterwards must leave the size at 3. I compare the style found there rather than its index, because the header does not say which of two equal entries wins.

Gradients deserve a check too, since they sit deepest in the comparison, in a vector inside Gradient inside Fill. A bold style with one gradient stop at 1.0 must become entry 3, and moving that stop to 0.5 must produce entry 4. If either the fill comparison or the stop comparison ignored the position, the second style would collapse into the first and a cell would be drawn with the wrong fill.

The last gap is in LargeAllocator. allocateLarge is already checked to return nullptr for the largest size_t, yet the allocator has its own guard against overflow when it multiplies by sizeof(T). With uint64_t on a 64-bit build, the largest count it lets through is 2^61 - 1. One more element would multiply to 2^64, which wraps to 0, and a request for zero bytes succeeds. The guard throws std::bad_array_new_length instead, and that is the exception I expect by name.

The count just at the limit passes the guard but asks for nearly the whole address space, so allocateLarge should return null and the allocator should throw std::bad_alloc. Both exception types come from the new header, which I include directly instead of relying on LargeMemory.h to bring it in. I put most cases into tests of their own, so a failure names the boundary that broke, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,19 @@
     fixed.numberFormat = "0.00";
     view.mutableStyles().intern(fixed);
     EXPECT_EQ(original.styles().size(), 1u);
+}
+
+// Only string cells have a text. The other kinds keep their value in the same
+// union, where a zero would read as the id of the first text.
+TEST(WorkbookModel, TextIsEmptyForAnythingButAKnownString) {
+    WorkbookModel wb;
+    const uint32_t id = wb.mutableStrings().intern("x");
+    EXPECT_EQ(wb.text(Cell::makeString(1, id)), "x");
+    EXPECT_TRUE(wb.text(Cell::makeString(1, id + 1)).empty());  // no such text
+    EXPECT_TRUE(wb.text(Cell::makeNumber(1, 0)).empty());
+    EXPECT_TRUE(wb.text(Cell::makeBoolean(1, false)).empty());
+    EXPECT_TRUE(wb.text(Cell::makeError(1, CellError::Null)).empty());
+    EXPECT_TRUE(wb.text(Cell::makeEmpty(1, 0)).empty());
 }
 
 TEST(WorkbookModel, ClearSheetAreaLeavesOtherViewsAlone) {
@@ -51,6 +65,26 @@
     EXPECT_EQ(view.sheet(0).findCell(2, 2), nullptr);
 }
 
+TEST(WorkbookModel, ClearSheetAreaBesideAndFarPastTheUsedCells) {
+    WorkbookModel original;
+    Sheet &s = original.appendSheet("A");
+    for (uint32_t r = 1; r <= 3; ++r) s.setCell(r, Cell::makeNumber(2, r));
+    WorkbookModel view = original;
+    view.clearSheetArea(0, CellArea{10, 1, 20, 5});  // below every cell
+    view.clearSheetArea(0, CellArea{1, 3, 3, 9});    // the same rows, but other columns
+    EXPECT_EQ(view.sheet(0).cellCount(), 3u);
+
+    view.clearSheetArea(0, CellArea{3, 1, 1048576, 16384});
+    EXPECT_EQ(view.sheet(0).cellCount(), 2u);
+    EXPECT_EQ(view.sheet(0).findCell(3, 2), nullptr);
+    CellArea used;
+    ASSERT_TRUE(view.sheet(0).usedArea(&used));
+    EXPECT_TRUE(used == (CellArea{1, 2, 2, 2}));
+    view.clearSheetArea(0, CellArea{1, 1, 2, 2});
+    EXPECT_FALSE(view.sheet(0).usedArea(&used));
+    EXPECT_EQ(original.sheet(0).cellCount(), 3u);
+}
+
 TEST(WorkbookModel, SheetUidsStayStableAcrossInsertAndRemove) {
     WorkbookModel wb;
     const uint32_t a = wb.appendSheet("A").uid;
@@ -65,6 +99,19 @@
     EXPECT_EQ(wb.sheetIndexByUid(b), 1);
     EXPECT_EQ(wb.insertSheet(99, "D").uid, c + 1);  // uids are never reused
     EXPECT_EQ(wb.sheetIndex("D"), 2);
+}
+
+TEST(WorkbookModel, SheetLookupsAnswerMinusOneWhenNothingMatches) {
+    WorkbookModel wb;
+    EXPECT_EQ(wb.sheetIndex("A"), -1);
+    EXPECT_EQ(wb.sheetIndexByUid(0), -1);
+    const uint32_t uid = wb.insertSheet(7, "A").uid;  // clamped, though there is no sheet yet
+    EXPECT_EQ(wb.sheetCount(), 1u);
+    EXPECT_EQ(wb.sheetIndexByUid(uid), 0);
+    EXPECT_EQ(wb.sheetIndex("a"), -1);  // the exact name only
+    EXPECT_EQ(wb.sheetIndexByUid(uid + 1), -1);
+    wb.removeSheet(0);
+    EXPECT_EQ(wb.sheetIndexByUid(uid), -1);
 }
 
 // Texts lie end to end in blocks: they must stay put as the pool grows,
@@ -102,6 +149,28 @@
     EXPECT_EQ(copy.at(0), "");
 }
 
+TEST(StringPoolAndStyles, EmptyTextsAndEmbeddedNulsAreTextsLikeAnyOther) {
+    StringPool pool;
+    EXPECT_TRUE(pool.at(0).empty());  // no text yet
+    const std::string empty;
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_EQ(pool.intern(empty), 0u);
+    EXPECT_EQ(pool.intern("a"), 1u);
+    EXPECT_EQ(pool.intern(withNul), 2u);  // not cut at the NUL
+    EXPECT_EQ(pool.intern(empty), 0u);
+    EXPECT_EQ(pool.intern(withNul), 2u);
+    EXPECT_EQ(pool.at(2), withNul);
+    EXPECT_EQ(pool.at(2).data()[3], '\0');
+    EXPECT_TRUE(pool.at(3).empty());  // one past the last
+
+    pool.truncate(pool.size());  // nothing to drop
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool.at(2), withNul);
+    pool.truncate(0);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.intern("a"), 0u);  // not its old index
+}
+
 TEST(StringPoolAndStyles, InternFindsEqualEntries) {
     StringPool pool;
     EXPECT_EQ(pool.append("a"), 0u);
@@ -118,6 +187,23 @@
     EXPECT_EQ(styles.intern(bold), id);
     EXPECT_EQ(styles.intern(CellStyle{}), 0u);
     EXPECT_EQ(styles.at(9999), styles.defaultStyle());  // out of range falls back
+    EXPECT_EQ(styles.at(static_cast<uint32_t>(styles.size())), styles.defaultStyle());  // from one past the last on
+}
+
+TEST(StringPoolAndStyles, AppendKeepsEqualStylesAndGradientsTellStylesApart) {
+    StyleTable styles;
+    CellStyle bold;
+    bold.font.bold = true;
+    EXPECT_EQ(styles.append(bold), 1u);
+    EXPECT_EQ(styles.append(bold), 2u);  // readers keep duplicates
+    EXPECT_EQ(styles.at(styles.intern(bold)), bold);
+    EXPECT_EQ(styles.size(), 3u);  // found, not added
+
+    CellStyle gradient = bold;
+    gradient.fill.gradient.stops.push_back({1.0, rgb(0xFF0000)});
+    EXPECT_EQ(styles.intern(gradient), 3u);
+    gradient.fill.gradient.stops[0].position = 0.5;
+    EXPECT_EQ(styles.intern(gradient), 4u);
 }
 // Large arrays get memory aligned for huge pages; small ones plain memory.
 // Either is whole and writable, and a vector grows through both kinds alike.
@@ -133,6 +219,12 @@
     }
     EXPECT_EQ(allocateLarge(static_cast<size_t>(-1)), nullptr);
 
+    // The allocator throws instead, also where the size in bytes would wrap around.
+    LargeAllocator<uint64_t> allocator;
+    const size_t most = static_cast<size_t>(-1) / sizeof(uint64_t);
+    EXPECT_THROW(allocator.allocate(most + 1), std::bad_array_new_length);
+    EXPECT_THROW(allocator.allocate(most), std::bad_alloc);
+
     std::vector<uint64_t, LargeAllocator<uint64_t>> values;
     for (uint64_t i = 0; i < 1'000'000; ++i) values.push_back(i * 2654435761u);
     for (uint64_t i = 0; i < values.size(); i += 997) ASSERT_EQ(values[i], i * 2654435761u);
